The orientation tests turn photographs of one size only, 67 by 45, and none of them holds half floats, although a picture in memory can. A mistake with a single row or column, with equal sides or with half floats would pass unnoticed. That the shape of the pixels follows a quarter turn is not checked, nor that an EXR keeps its pixels whatever tag it carries. Please cover these cases for all eight tags, with one to four channels where sizes are tested. Also check that a picture left alone keeps its height. The existing checks must stay as strict as they are.

The tests of orientation write a noise TIFF, read it back with ReadPicture and compare the result with what Viewed says a viewer would show. That is a good end-to-end check, but it is narrow. EveryTypeComesUpright calls ExpectUpright with uint8_t, uint16_t and float, with one or three channels, and the photographs take their size from kShotWidth and kShotHeight, which are 67 and 45.

The Samples variant of a Picture has four alternatives: 8-bit integers, 16-bit integers, half floats and floats. Three of them pass through EveryTypeComesUpright, and half does not. MakeUpright promises that samples are moved and never computed. That promise matters as much for half as for the others, because a picture held as half would be damaged just as badly by a wrong turn.

The size is the second gap. The comment above kShotWidth says that the size is beyond one square of the pixels that are turned together, and no multiple of it. So pixels are turned block by block, and 67 by 45 exercises complete blocks followed by a remainder. It says nothing about a picture that is one pixel wide or high, nor about one whose sides are equal, where swapping width and height changes nothing and a mix-up of the two would go unseen in the other checks.

The third gap is the shape of the pixels. MakeUpright says that sizes, offsets, resolutions and the shape of pixels follow the turn. ExpectUpright checks that XResolution and YResolution trade places for tags 5 to 8, but its checks next to the pixel comparison do not mention PixelAspectRatio. WriteTurned uses that attribute only so that the two resolutions differ.

The fourth is EXR. OrientationOf documents that EXR counts as normal, since programs carry the tag along from other files without turning the picture by it. If that exception were lost, EXR pictures with a leftover tag would suddenly come out rotated. This deserves a test of its own that runs for every tag value.

The obvious way to add half is one more ExpectUpright call with OIIO::TypeDesc::HALF. I decide against it. Whether the TIFF writer stores half as such or widens it to float depends on the picture library, and FilePicture has only uint16_t samples and floats to hold what comes back. The test would then probably check the library's conversion rather than the turning.

So I call MakeUpright directly on a Picture built in memory. TaggedPicture takes 8-bit noise, copies its spec, sets the format to the one that FormatToWrite gives for in.tif, adds the tag, and converts the samples one by one to the requested type. Every value from 0 to 255 is exact in a half, so the conversion loses nothing and there is no NaN to upset the comparison. I set YResolution to 150 explicitly, because no writer is there to work it out from 300 and 0.5.

A picture without a file is also cheap, which makes a product of cases affordable. EverySizeComesUprightInMemory runs five sizes with one to four channels in two sample types, which is 40 pictures for each tag. The sizes are 67 by 45, 1 by 1, 1 by 45, 67 by 1 and 64 by 64. The last one has equal sides and is probably also a whole number of blocks, if the blocks measure a power of two up to 64.

Take tag 6 and the size 67 by 45. The picture starts with XResolution 300, YResolution 150 and PixelAspectRatio 0.5. After MakeUpright the new checks expect a width of 45, a height of 67, resolutions of 150 and 300, and a ratio of 2, because a pixel lying on its side has the inverse ratio. With the present checks a ratio that stayed at 0.5 would go unnoticed. With the new ones it fails, and the trace names size, channels and type.

With tag 3 the same picture keeps 67 by 45, 300, 150 and 0.5, and only the samples move. With tag 8 and the size 1 by 45 the result must be 45 wide and 1 high. The floating-point expectations can be exact: swapping copies the resolutions, and the inverse of 0.5 is exactly 2.

The comparison of samples now appears in ExpectUpright with a branch for float, and again in the PSD test for uint8_t. The in-memory cases need it a third time. I put it into one function, Holds, which returns a bool rather than asserting, so that each caller keeps its own EXPECT_TRUE with its own line number and message. Float pictures are still compared with the floats, and all other types with the integers converted element by element, so neither existing check becomes weaker.

For EXR I reuse TaggedPicture and then change only the format. OrientationOf must first return the tag for the TIFF format, which proves that the tag is really there, and then 1 for the EXR format. After MakeUpright the stored width and height must still be 67 and 45, and the samples must equal the noise. I compare spec.width and spec.height instead of Width() and Height(), since a format with windows answers those from the display window. I do not check the tag left in the header of an EXR, because the documentation does not settle that case clearly.

FormatToWrite returns null when it knows no format for an extension, so the tests assert that the pointer is set before anything uses it. Without that, a change in the list of formats would show up as a crash instead of a readable failure. This needs the header media/formats.h, which I include directly because the tests now call one of its functions themselves.

Finally, IsLeftAloneWhenNotWanted checks the width, the tag and the samples of a picture read with autoOrient off, but not its height. One more expectation closes that. What the tests should pin down overall is the contract of MakeUpright: where each sample goes, and which attributes of the header follow it. The size of the blocks stays an internal matter, so a different block size must not break any of these cases.

@@ -11,6 +11,7 @@
 #include <variant>
 #include <vector>
 
+#include "media/formats.h"
 #include "media/picture_files.h"
 #include "media/psd_file.h"
 
@@ -23,6 +24,22 @@
 constexpr int kShotWidth = 67;
 constexpr int kShotHeight = 45;
 
+// Of the pictures turned in memory: the size above, a single pixel, column and row, equal sides.
+constexpr std::pair<int, int> kSizes[] = {
+    {kShotWidth, kShotHeight}, {1, 1}, {1, kShotHeight}, {kShotWidth, 1}, {64, 64}};
+
+// Whether the picture holds these samples. Float pictures are compared with the floats, all others
+// with the integers converted element by element.
+template <typename Sample>
+bool Holds(const Picture& picture, const FilePicture& expected) {
+  const auto& samples = std::get<std::vector<Sample>>(picture.samples);
+  if constexpr (std::is_same_v<Sample, float>) {
+    return samples == expected.floats;
+  } else {
+    return samples == std::vector<Sample>(expected.samples.begin(), expected.samples.end());
+  }
+}
+
 // Runs once per Orientation tag value, 1 to 8 as Range(1, 9) gives, each time in a fresh temporary
 // folder.
 class OrientationTest : public testing::TestWithParam<int> {
@@ -32,6 +49,21 @@
     folder_ = ::mkdtemp(pattern.data());
   }
   ~OrientationTest() override { fs::remove_all(folder_); }
+
+  // 8-bit noise as a tagged picture in memory, its samples converted to this type one by one.
+  template <typename Sample>
+  static Picture TaggedPicture(const FilePicture& noise, OIIO::TypeDesc type) {
+    Picture picture;
+    picture.format = FormatToWrite("in.tif");
+    picture.spec = noise.spec;
+    picture.spec.set_format(type);
+    picture.spec.attribute("Orientation", GetParam());
+    picture.spec.attribute("XResolution", 300.0F);
+    picture.spec.attribute("YResolution", 150.0F);
+    picture.spec.attribute("PixelAspectRatio", 0.5F);
+    picture.samples = std::vector<Sample>(noise.samples.begin(), noise.samples.end());
+    return picture;
+  }
 
   fs::path WriteTurned(int channels, OIIO::TypeDesc type) const {
     // Writes a noise TIFF carrying the tag. XResolution 300 with PixelAspectRatio 0.5 make the two
@@ -62,16 +94,28 @@
     EXPECT_NE(x, y);
     EXPECT_EQ(picture.spec.get_float_attribute("XResolution"), turned ? y : x);
     EXPECT_EQ(picture.spec.get_float_attribute("YResolution"), turned ? x : y);
-    // Viewed turns the stored pixels as the tag says. Float pictures are compared with its floats,
-    // integer ones with its samples converted element by element.
-    const FilePicture viewed = Viewed(stored, GetParam());
-    if constexpr (std::is_same_v<Sample, float>) {
-      EXPECT_TRUE(std::get<std::vector<float>>(picture.samples) == viewed.floats);
-    } else {
-      EXPECT_TRUE(std::get<std::vector<Sample>>(picture.samples) ==
-                  std::vector<Sample>(viewed.samples.begin(), viewed.samples.end()))
-          << type;
-    }
+    // Viewed turns the stored pixels as the tag says.
+    EXPECT_TRUE(Holds<Sample>(picture, Viewed(stored, GetParam()))) << type;
+  }
+
+  // The same without a file, by MakeUpright alone.
+  template <typename Sample>
+  void ExpectUprightInMemory(int width, int height, int channels, OIIO::TypeDesc type) const {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << channels
+                                    << " channels, " << type);
+    const FilePicture noise = NoisePicture(width, height, channels, OIIO::TypeDesc::UINT8, 7);
+    Picture picture = TaggedPicture<Sample>(noise, type);
+    ASSERT_NE(picture.format, nullptr);
+    MakeUpright(picture);
+    const bool turned = GetParam() >= 5;
+    EXPECT_EQ(picture.Width(), turned ? height : width);
+    EXPECT_EQ(picture.Height(), turned ? width : height);
+    EXPECT_EQ(picture.spec.get_int_attribute("Orientation"), 1);
+    EXPECT_EQ(picture.spec.get_float_attribute("XResolution"), turned ? 150.0F : 300.0F);
+    EXPECT_EQ(picture.spec.get_float_attribute("YResolution"), turned ? 300.0F : 150.0F);
+    // A pixel that lies on its side has the inverse ratio.
+    EXPECT_EQ(picture.spec.get_float_attribute("PixelAspectRatio"), turned ? 2.0F : 0.5F);
+    EXPECT_TRUE(Holds<Sample>(picture, Viewed(noise, GetParam())));
   }
 
   fs::path folder_;
@@ -84,6 +128,15 @@
   ExpectUpright<float>(3, OIIO::TypeDesc::FLOAT);
 }
 
+TEST_P(OrientationTest, EverySizeComesUprightInMemory) {
+  for (const auto& [width, height] : kSizes) {
+    for (int channels = 1; channels <= 4; ++channels) {
+      ExpectUprightInMemory<uint8_t>(width, height, channels, OIIO::TypeDesc::UINT8);
+      ExpectUprightInMemory<half>(width, height, channels, OIIO::TypeDesc::HALF);
+    }
+  }
+}
+
 TEST_P(OrientationTest, IsLeftAloneWhenNotWanted) {
   const fs::path file = WriteTurned(3, OIIO::TypeDesc::UINT8);
   // With autoOrient off, the pixels, width and tag stay as stored.
@@ -91,6 +144,7 @@
   stays.autoOrient = false;
   const Picture picture = ReadPicture(file, {}, {}, stays);
   EXPECT_EQ(picture.Width(), kShotWidth);
+  EXPECT_EQ(picture.Height(), kShotHeight);
   EXPECT_EQ(picture.spec.get_int_attribute("Orientation"), GetParam());
   const std::vector<uint16_t> stored = ReadPictureFile(file).samples;
   EXPECT_EQ(std::get<std::vector<uint8_t>>(picture.samples),
@@ -115,10 +169,23 @@
     EXPECT_EQ(picture.Width(), viewed.spec.width);
     EXPECT_EQ(picture.Height(), viewed.spec.height);
     EXPECT_EQ(picture.spec.get_int_attribute("Orientation"), 1);
-    EXPECT_TRUE(std::get<std::vector<uint8_t>>(picture.samples) ==
-                std::vector<uint8_t>(viewed.samples.begin(), viewed.samples.end()))
-        << "part \"" << part << "\"";
+    EXPECT_TRUE(Holds<uint8_t>(picture, viewed)) << "part \"" << part << "\"";
   }
+}
+
+// EXR has no such tag; one carried along from another file tells nothing about the pixels.
+TEST_P(OrientationTest, ExrIsNotTurned) {
+  const FilePicture noise = NoisePicture(kShotWidth, kShotHeight, 3, OIIO::TypeDesc::UINT8, 7);
+  Picture picture = TaggedPicture<half>(noise, OIIO::TypeDesc::HALF);
+  ASSERT_NE(picture.format, nullptr);
+  EXPECT_EQ(OrientationOf(picture.spec, *picture.format), GetParam());
+  picture.format = FormatToWrite("in.exr");
+  ASSERT_NE(picture.format, nullptr);
+  EXPECT_EQ(OrientationOf(picture.spec, *picture.format), 1);
+  MakeUpright(picture);
+  EXPECT_EQ(picture.spec.width, kShotWidth);
+  EXPECT_EQ(picture.spec.height, kShotHeight);
+  EXPECT_TRUE(Holds<half>(picture, noise));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTags, OrientationTest, testing::Range(1, 9));
